Some tests of the simulated unit over TCP/IP can pass without the behaviour they are named after, or depend on the unit's thread keeping up. The answer in pieces is compared only as a whole. The silence check never confirms that the telegram arrived. The dropped-lines test does not make sure that the unit has accepted the second connection. The over-long check is content if any telegram at all is marked.

Make these four tests establish what they claim, so that a broken simulator knob or record fails here instead of misleading the tests built on the simulator. No existing check may get weaker.

The common fault in these four places is that an assertion holds for a reason other than the one the test is about. `TUnitSimulator` runs on a thread of its own, so a successful `Write` or `ConnectTcp` in the test says nothing about what the unit has done yet. A final text that looks right also does not say how it got there. I want each test to observe the event itself, using what the simulator already offers.

The pieces test sets `AnswerDelayMs` to 30, `PieceSize` to 3 and `PieceGapMs` to 5, then compares only the complete answer. If the unit ignored all three knobs and sent everything at once, `Exchange` would return the same string and the test would pass. What the knobs change is time, so I measure the exchange with `std::chrono::steady_clock`. The answer is 18 bytes long, which makes six pieces and five gaps, nominally 55 ms including the delay.

I only set a lower bound, because a busy machine can make the exchange longer but not legitimately shorter. The simulator keeps its time in milliseconds, so a wait probably can end just under 1 ms early. Allowing that for the delay and for each gap gives 30 + 5 * 4 - 1, which is 49 ms. A unit that ignores the knobs and answers in about 1 ms passes under the present lines and fails under the new ones. A unit that honours the delay but sends a single piece takes about 30 ms and also fails, unless the machine happens to stall it. Trying to catch single pieces with short reads would depend on how the kernel groups the bytes, so I prefer the elapsed time.

The silence test writes `YWB003` and expects nothing for 150 ms. That also holds when the unit has not read the telegram yet, and directly afterwards `K` is reset for the refusal part. A telegram handled that late would probably meet the next knobs, and its answer would confuse the exchanges that follow. `WaitForTelegrams` solves this: the login accounts for two telegrams, so the third one is the silenced one. I check its `Inner` as well, and only then start the 150 ms of listening. Simply listening longer would make the race rarer without proving receipt.

In the dropped-lines test, `Second` only connects. A loopback connect can succeed while the connection still waits in the listen queue, and a connection that the unit has not accepted is probably not among those that `DropLines` closes. `Second.WaitClosed()` could then fail although the simulator is right. An answered `K` on `Second` proves that the unit is serving that line, and `TcpConnections()` must then be 2. After the drop, `WaitForTcpClosed` adds the unit's own view that no connection remains open, next to the two checks from the client side.

The over-long check folds the `Overlong` flags together with a logical or. Suppose the unit marked every telegram: `SawOverlong` would be true and the test would pass. With a count, the same records give a number far above 1 and fail. I also require that the marked record begins with STX and `YWB7`, since `TSimTelegram::Raw` is documented to hold the first bytes of an over-long telegram. I do not pin how many bytes are kept, because the header promises no number.

The same loop can confirm that the proper telegrams are recorded unmarked. The test sends `YWB061` once after each bad input, so the number of unmarked `YWB061` records must equal the number of entries in `Cases`. Using `std::size(Cases)` keeps that right when somebody adds another bad input. The exchange on `Fresh` comes before the snapshot of the records, so the earlier telegrams should all be in it.

Nothing outside these tests has to change. The only new header is `<chrono>`, and the simulator calls are ones that `TUnitSimulator` already declares. The checks that stand there today remain, except that the single flag at the end gives way to an exact count, which is stricter. The waits I add are bounded at 2000 ms and return early when the condition holds, so a healthy run should hardly take longer.

@@ -5,6 +5,7 @@
 #include "tests/support/sim_test_line.h"
 #include "tools/unit_simulator.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace
@@ -80,7 +81,15 @@
   K.PieceSize = 3;
   K.PieceGapMs = 5;
   Sim->SetKnobs(K);
-  EXPECT_EQ(Line.Exchange("YWB003"), STX + "B003DF\xDC-Sim NG  " + ETX);
+  const std::string Whole = STX + "B003DF\xDC-Sim NG  " + ETX;
+  const auto Begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(Line.Exchange("YWB003"), Whole);
+  const auto Took = std::chrono::steady_clock::now() - Begin;
+  const auto TookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Took).count();
+  // The whole text alone would also come from a unit that ignores the knobs: the delay and the
+  // gaps must have passed. The unit counts whole milliseconds, so each wait may be 1 ms short.
+  const int Gaps = static_cast<int>(Whole.size() - 1) / K.PieceSize;
+  EXPECT_GE(TookMs, K.AnswerDelayMs + Gaps * (K.PieceGapMs - 1) - 1);
 }
 
 TEST_F(SimTcpTest, SilenceRefusalAndTextAfterEtx)
@@ -90,6 +99,11 @@
   K.SilentFor = "*";
   Sim->SetKnobs(K);
   ASSERT_TRUE(Line.Write(SimFrame("YWB003")));
+  // Silence counts only once the telegram is there: two of the login, then this one.
+  ASSERT_TRUE(Sim->WaitForTelegrams(3, 2000));
+  const auto R = Sim->Telegrams();
+  ASSERT_EQ(R.size(), 3u);
+  EXPECT_EQ(R[2].Inner, "YWB003");
   EXPECT_EQ(Line.ReadFor(150), "");
 
   K = TSimKnobs();
@@ -142,9 +156,13 @@
   TSimTestLine Second;
   ASSERT_TRUE(Second.ConnectTcp(Sim->TcpPort()));
   Login();
+  // A connection may still wait to be accepted: an answer shows that the unit serves it.
+  ASSERT_EQ(Second.Exchange("K"), STX + "KDF\xDC-Sim NG  " + ETX);
+  ASSERT_EQ(Sim->TcpConnections(), 2);
   Sim->DropLines();
   EXPECT_TRUE(Line.WaitClosed());
   EXPECT_TRUE(Second.WaitClosed());
+  EXPECT_TRUE(Sim->WaitForTcpClosed(2000));
 }
 
 // Bad input never brings the unit down: after each of these it still answers properly.
@@ -181,10 +199,22 @@
   ASSERT_TRUE(Fresh.ConnectTcp(Sim->TcpPort()));
   EXPECT_EQ(Fresh.Exchange("K"), STX + "KDF\xDC-Sim NG  " + ETX);
   const auto R = Sim->Telegrams();
-  bool SawOverlong = false;
+  // Only the over-long telegram is marked, and its record holds its first bytes; the proper
+  // telegram after each bad input is recorded unmarked.
+  size_t OverlongCount = 0;
+  size_t ProperCount = 0;
   for (const auto& T : R)
-    SawOverlong = SawOverlong || T.Overlong;
-  EXPECT_TRUE(SawOverlong);
+  {
+    if (T.Overlong)
+    {
+      ++OverlongCount;
+      EXPECT_EQ(T.Raw.substr(0, 5), STX + "YWB7");
+    }
+    else if (T.Inner == "YWB061")
+      ++ProperCount;
+  }
+  EXPECT_EQ(OverlongCount, 1u);
+  EXPECT_EQ(ProperCount, std::size(Cases));
 }
 
 TEST(SimTcp, StartFailsWithReasonForMissingProfile)
